When a cell's RowSpan runs past the last row of its table, the header check stops without a finding, so data cells whose headers cannot be determined go unreported across that whole table. We want such a table checked over the rows it really has. Its remaining cells are then read too, so an unresolvable reference chain in one of them may surface as an error.

`header_failures` places each cell and returns an empty result as soon as `cell.row_span > n - r`, that is, when the cell's span reaches below the last row. This return leaves the whole function, not just that cell, and nothing has been reported by then. One overlong RowSpan therefore switches off header findings for every TD in the table, including TDs in rows that are perfectly regular. A validator that stays silent there gives a false pass.

Take a table of two rows: two TH cells without Scope, then two TD cells with RowSpan 2 and no /Headers. At the first TD, `r` is 1 and `n - r` is 1, so 2 > 1 holds and the function returns with no finding. If the span is cut to the rows that exist, it becomes `min(2, 2 - 1)`, which is 1. Placement then completes, and by the rule in the function's comment both TDs are reported, because no header can be found for them by scanning up or left. In a three-row table, a cell in row 1 with RowSpan 2 keeps its span, since 3 - 1 is 2, while RowSpan 5 becomes 2.

I cut the spans in `table_checks`, right before the call to `header_failures`. The position matters: `intersection_failures` must still see the spans as the file states them, because it probably measures each cell's bottom against the grid limits, and those errors should not change. The cut cannot hide or create an overlap in a real row, since it only drops coverage below the last row. `rows` is also modifiable in `table_checks`, whereas `header_failures` takes it as const.

Simply dropping the guard would be wrong, because the slot grid has only `n` rows and an uncut span would run off its end. Clamping inside `header_failures` is possible, but the placed entries probably keep a pointer to the `Cell`, so every later use of `row_span` would need the same clamp. With the spans cut beforehand, the guard's row half can never be true, so I remove it and write the precondition into the function's comment. The sum `r + cell.row_span` is then at most `n`. Giving up on a cell past the width, or on an overlap, stays as it is.

A test should pin the two-row table above with two undetermined-header findings, and a variant where only one TD overhangs. That variant probably already gets a finding for unequal row spans and now gains header findings as well. A table whose spans end exactly at the last row should give what it gives today. One side effect is worth knowing: cells after the overhanging one now have their metadata read, so a reference chain there that exceeds the depth limit can return an error where the early return used to skip it.

@@ -436,6 +436,11 @@
   // A limit error in either pass returns the error, and none of this table's findings are kept.
   auto intersections = intersection_failures(rows, out);
   if (!intersections) return intersections;
+  // Headers are looked for in the rows the table has, so a span reaching below the last row is cut
+  // there. Only now, as the passes above judge the spans as the file states them. Example: in a
+  // table of 3 rows, RowSpan 5 in row 1 becomes 2.
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (Cell& cell : rows[r]) cell.row_span = std::min<uint64_t>(cell.row_span, rows.size() - r);
   return header_failures(rows, out);
 }
 
@@ -659,9 +664,10 @@
 }
 
 // Places cells as intersection_failures does, but gives up with no finding on any cell past the
-// width or the last row, or overlapping another. When some TH lacks a Scope, each TD other than
-// the one at (0, 0) is reported when no header can be found by scanning up or left from it and it
-// either has no /Headers or names an id that no TH carries.
+// width or overlapping another. No row span may reach below the last row: table_checks cuts them
+// first, and the slot grid has exactly one row per table row. When some TH lacks a Scope, each TD
+// other than the one at (0, 0) is reported when no header can be found by scanning up or left from
+// it and it either has no /Headers or names an id that no TH carries.
 PdfResult<void> TableChecks::header_failures(const std::vector<std::vector<Cell>>& rows, Findings& out) {
   if (rows.empty()) return {};
   const uint64_t n = rows.size();
@@ -694,10 +700,9 @@
       p.metadata = *metadata;
       c = std::min(columns.first_free(c, r), width);
       const uint64_t end = saturating_sum(c, cell.column_span);
-      // Tested as row_span > n - r rather than r + row_span > n, which cannot overflow; r < n, so
-      // n - r cannot wrap.
-      if (end > width || cell.row_span > n - r) return {};
+      if (end > width) return {};
       if (columns.first_taken(c, end, r)) return {};
+      // r + row_span is at most n, as the span was cut to the table's rows.
       columns.assign(c, end, {r + cell.row_span, &cell});
       p.column = c;
       placed.push_back(std::move(p));
